The configuration panel's tests leave much of the reader's side unchecked. When the program changes settings, only some of the controls are compared with their models, and no script is read and then carried out on the panel.

Please have the tests show that:
- every option on screen matches its model;
- each field and check box answers to its name and to its label or caption;
- a reader's action stores its setting once;
- a hidden panel or an unknown control refuses the action and changes nothing;
- a script read before the panel exists can work it from show to "Chiudi".

Keep all present checks.

The panel's job is to bind each control both ways to a model: what the reader does goes through the model, and what the program sets in the model appears in the control. The present tests check this one control at a time. In `WhatTheProgramSetsShowsWithoutRunningTheHandlerAgain` the program moves `TextVolume`, the audio-off state, `chkSavePos` and `optPlayer`. The seek step, the reading speed, the full-screen box and the voice box do not move there, so a lost binding on any of those four would pass that test.

The cause is that the fixture has no way to state the whole rule. `Build` creates the panel, `Settle` runs the pending events, and each test then has to name the controls it cares about. I want one comparison that covers all the options, so that a test which disturbs a few of them also notices when another one drifts.

I therefore add two fixture methods that return the same list in the same order. `InModels` reads the four check boxes, the chosen engine and the three text fields from the models. `OnScreen` reads the same eight values from the Qt controls. A plain `EXPECT_EQ` on two vectors of strings is enough, and when it fails, gtest prints both lists.

A single widened test with eight separate expectations would also work, but it would have to be repeated wherever the rule matters. The vectors can be reused after a reader's edit, after a refused action and after a script. They also need no knowledge of how the window formats a value, because they compare the control with its model and not with a literal that I would have to guess.

Three tests build the panel and then set `visible` to true by hand. I replace those pairs with `BuildShown`, which also asserts that the panel is visible and that the two lists agree at the start. This matters because a later mismatch then comes from what the test did and not from a panel that was wrong from the beginning. `Build` stays as it is for tests that need a hidden panel.

As an example, take the program-side test. Today it sets the volume to "70", turns the audio off, ticks `chkSavePos` and chooses option 0, so a panel that never refreshes `TextRate` still passes. With the new lines the program also sets the seek step to "20", the speed to "2", the voice box to 0 and the full-screen box to 1. The models should then read "1", "1", "1", "0", "0", "20", "70", "2", and a stale speed field differs in the last element.

The panel's header promises that a field can be given by its object name or its label, and a check box by its name or caption. Both forms deserve a check on every control. The new test types one value by name and another by label, and for a box it ticks by name and clears by caption. Using different values matters: if the second call were ignored, the model would still hold the first one.

For the speed field I type "2" and then "1". The test world uses a decimal comma, so a fractional speed would bring number parsing into a test about finding controls. Whole numbers mean the same in either format, and both lie inside the window's range of 0.5 to 2.

The program-side test already counts writes in the trace, and I want the same count for the reader's side. Here the risk is an echo, where the model updates the control and the control reports a new edit. The test performs the same three actions twice and expects one write each for "Volume", "SavePos" and "Versione" after both rounds. The models ignore a value they already hold, so the second round has to add nothing. I store a volume of "100" first, so that typing "40" is a real change.

Refusal is the other half of the contract: each action throws `std::runtime_error` when the panel is hidden or the control does not exist. A throw alone is not enough, because code could change the model first and complain afterwards. The new test takes `InModels` before the calls and compares it after them. For example, `SetCheck("CheckVideoFull", 1)` on a hidden panel has to throw and also leave that box's model at 0.

A panel can be hidden in two ways: it was never shown, or it was shown and closed again. They probably share one check, but the second case could fail if the panel remembered having been shown, so I run the same calls in both states. On a visible panel I then try unknown names, and also names of the wrong kind, such as `chkVoce` given as a field. These should be refused as well, since no field has that name.

`PressClose` also needs its own check for focus. The focus test currently ends once the button's `click` has hidden the panel and returned the focus to `before`. I show the panel a second time, check that the focus is somewhere inside it, and close it through `PressClose`. This pins down that the remembered widget is still right on the second showing. I do not say which control gets the focus there, because the first half of the test already covers that.

For scripts, the argument table ends with two `option` rows, and I add accepted forms of `panel`, `check` and `field` beside them. The larger addition is a script that goes through `ParseScript` before the panel is built and is then bound and run step by step. This is the order the header prescribes, and it exercises quoted labels and argument counts, which calling a handler directly with ready-made arguments skips. A second script with `option 9` has to be rejected with `ScriptError` while it is being read.

The script run checks visibility after each step, and the panel may be hidden only after the last one. It then looks at the outcome: seek step "20", stored volume "40", the saved-position box at 1, the stored voice value "False" and engine 0. Only the test file changes, no present expectation is removed or weakened, and the one new include is `<stdexcept>`, for the exception type the tests name.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   void Build() {
     Start();
     panel = new ConfigurazionePanel(form, visible, &window);
+  }
+  // Built and on screen, with every control showing its model's value.
+  void BuildShown() {
+    Build();
+    visible = true;
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(OnScreen(), InModels());
   }
   template <class W = QWidget>
   W* Control(const char* name) {
@@ -35,6 +43,25 @@
   }
   QLineEdit* Field(const char* name) { return Control<QLineEdit>(name); }
   static void Settle() { QApplication::processEvents(); }
+  // Every option's value as the models hold it: the boxes, the engine, the fields.
+  std::vector<std::string> InModels() {
+    return {std::to_string(form.chkSavePos.Value()), std::to_string(form.chkAudioOff.Value()),
+            std::to_string(panel->Model().CheckVideoFull.Value()),
+            std::to_string(form.voice.chkVoce.Value()), std::to_string(form.optPlayer.Chosen()),
+            form.TextAvantiIndietro.Text(), form.TextVolume.Text(), form.TextRate.Text()};
+  }
+  // The same values in the same order, as the controls show them.
+  std::vector<std::string> OnScreen() {
+    std::vector<std::string> shown;
+    for (const char* box : {"chkSavePos", "chkAudioOff", "CheckVideoFull", "chkVoce"})
+      shown.push_back(Control<QCheckBox>(box)->isChecked() ? "1" : "0");
+    const bool version9 = Control<QRadioButton>("optPlayer1")->isChecked();
+    const bool others = Control<QRadioButton>("optPlayer0")->isChecked();
+    shown.push_back(version9 ? "1" : others ? "0" : "-1");
+    for (const char* field : {"TextAvantiIndietro", "TextVolume", "TextRate"})
+      shown.push_back(Field(field)->text().toStdString());
+    return shown;
+  }
   // How many times a setting was written since the trace began.
   static int Writes(const CapturedTrace& trace, const std::string& key) {
     int n = 0;
@@ -105,13 +132,20 @@
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(visible);
   EXPECT_EQ(QApplication::focusWidget(), before);
+
+  // A second time, closed as a script does it.
+  visible = true;
+  EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
+  panel->PressClose();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
 TEST_F(ConfigurazionePanelTest, TheReadersEditsRunTheHandlersAndWriteTheSettings) {
   Store("AvantiIndietro", "10");
   Store("Volume", "100");
-  Build();
-  visible = true;
+  BuildShown();
   EXPECT_EQ(Field("TextAvantiIndietro")->text(), "10");
   EXPECT_EQ(Field("TextVolume")->text(), "100");
   EXPECT_TRUE(Control<QRadioButton>("optPlayer1")->isChecked());
@@ -140,10 +174,95 @@
   EXPECT_TRUE(dialogs.ErrorReports().empty());
 }
 
+TEST_F(ConfigurazionePanelTest, EachFieldAndBoxAnswersToItsNameAndToItsLabel) {
+  BuildShown();
+  const struct {
+    const char* name;
+    const char* label;
+    const TextBox& model;
+    const char* byName;   // typed under the name
+    const char* byLabel;  // then under the label
+  } fields[] = {
+      {"TextAvantiIndietro", "Avanzamento audio", form.TextAvantiIndietro, "20", "15"},
+      {"TextVolume", "Volume", form.TextVolume, "40", "60"},
+      {"TextRate", "Velocità di Lettura", form.TextRate, "2", "1"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    panel->TypeInField(f.name, f.byName);
+    EXPECT_EQ(f.model.Text(), f.byName);
+    panel->TypeInField(f.label, f.byLabel);
+    EXPECT_EQ(f.model.Text(), f.byLabel);
+  }
+  const struct {
+    const char* name;
+    const char* caption;
+    const CheckBox& model;
+  } boxes[] = {
+      {"chkSavePos", "Riparti dal punto di uscita", form.chkSavePos},
+      {"chkAudioOff", "Lettore spento", form.chkAudioOff},
+      {"CheckVideoFull", "Video a tutto schermo", panel->Model().CheckVideoFull},
+      {"chkVoce", "Voce del programma", form.voice.chkVoce},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    panel->SetCheck(b.name, 1);
+    EXPECT_EQ(b.model.Value(), 1);
+    panel->SetCheck(b.caption, 0);
+    EXPECT_EQ(b.model.Value(), 0);
+  }
+  Settle();
+  EXPECT_EQ(OnScreen(), InModels());
+}
+
+TEST_F(ConfigurazionePanelTest, AReadersActionWritesItsSettingOnceAndRepeatedWritesNothing) {
+  Store("Volume", "100");
+  BuildShown();
+  CapturedTrace trace;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    panel->TypeInField("TextVolume", "40");
+    panel->SetCheck("chkSavePos", 1);
+    panel->ChooseOption(0);
+    Settle();
+    EXPECT_EQ(Writes(trace, "Volume"), 1);
+    EXPECT_EQ(Writes(trace, "SavePos"), 1);
+    EXPECT_EQ(Writes(trace, "Versione"), 1);
+  }
+  EXPECT_EQ(OnScreen(), InModels());
+}
+
+TEST_F(ConfigurazionePanelTest, WhatTheReaderCannotReachIsRefusedAndChangesNothing) {
+  Build();
+  for (const char* hidden : {"never shown", "closed again"}) {
+    SCOPED_TRACE(hidden);
+    const std::vector<std::string> before = InModels();
+    EXPECT_THROW(panel->TypeInField("TextVolume", "5"), std::runtime_error);
+    EXPECT_THROW(panel->SetCheck("CheckVideoFull", 1), std::runtime_error);
+    EXPECT_THROW(panel->ChooseOption(0), std::runtime_error);
+    EXPECT_THROW(panel->PressClose(), std::runtime_error);
+    EXPECT_EQ(InModels(), before);
+    visible = true;
+    panel->PressClose();
+  }
+  // On screen: controls the panel does not have, or has as another kind.
+  visible = true;
+  const std::vector<std::string> before = InModels();
+  EXPECT_THROW(panel->TypeInField("TextNessuno", "5"), std::runtime_error);
+  EXPECT_THROW(panel->TypeInField("chkVoce", "5"), std::runtime_error);
+  EXPECT_THROW(panel->SetCheck("chkNessuno", 1), std::runtime_error);
+  EXPECT_THROW(panel->SetCheck("TextVolume", 1), std::runtime_error);
+  EXPECT_EQ(InModels(), before);
+  EXPECT_EQ(OnScreen(), before);
+}
+
 TEST_F(ConfigurazionePanelTest, WhatTheProgramSetsShowsWithoutRunningTheHandlerAgain) {
-  Build();
-  visible = true;
+  BuildShown();
   CapturedTrace trace;
+  form.TextAvantiIndietro.SetText("20");
+  form.TextRate.SetText("2");
+  form.voice.chkVoce.SetValue(0);
+  panel->Model().CheckVideoFull.SetValue(1);
   form.TextVolume.SetText("70");
   form.SetAudioOff(true);
   form.chkSavePos.SetValue(1);
@@ -156,6 +275,8 @@
   EXPECT_EQ(Writes(trace, "Volume"), 1);
   EXPECT_EQ(Writes(trace, "SavePos"), 1);
   EXPECT_EQ(Writes(trace, "Versione"), 1);
+  EXPECT_EQ(Field("TextAvantiIndietro")->text(), "20");
+  EXPECT_EQ(OnScreen(), InModels());
 }
 
 TEST_F(ConfigurazionePanelTest, TheProgramsVoiceIsOffBesideAScreenReaderAndSaysWhatTheDisplayShows) {
@@ -188,8 +309,7 @@
   // Ticked by the reader: stored; each text cuts off the one before, and an
   // error report is important. Cleared: silent at once.
   core.screenReader.running = true;
-  Build();
-  visible = true;
+  BuildShown();
   panel->SetCheck("Voce del programma", 1);
   EXPECT_EQ(Stored("VoceProgramma"), "True");
   form.OSD("Pausa", false);
@@ -214,6 +334,9 @@
       {"check", {"chkSavePos", "yes"}, false},
       {"option", {"0"}, true},
       {"option", {"9"}, false},
+      {"panel", {"hide"}, true},
+      {"check", {"chkSavePos", "0"}, true},
+      {"field", {"TextVolume", "5"}, true},
   };
   for (const auto& c : checks) {
     SCOPED_TRACE(c.action);
@@ -231,5 +354,35 @@
   EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(ConfigurazionePanelTest, AScriptReadBeforeThePanelExistsWorksItFromShowToChiudi) {
+  ScriptActions actions;
+  AddConfigurazioneScriptActions(actions);
+  EXPECT_THROW(ParseScript("panel show\noption 9\n", "prova", actions), ScriptError);
+  const Script script = ParseScript(
+      "panel show\n"
+      "field \"Avanzamento audio\" 20\n"
+      "field TextVolume 40\n"
+      "check chkSavePos 1\n"
+      "check \"Voce del programma\" 0\n"
+      "option 0\n"
+      "panel hide\n",
+      "prova", actions);
+  ASSERT_EQ(script.steps.size(), 7u);
+  Build();
+  BindConfigurazioneScriptActions(actions, *panel);
+  for (const ScriptStep& step : script.steps) {
+    SCOPED_TRACE(step.line);
+    actions.Find(step.action)->run(step.args);
+    EXPECT_EQ(panel->isVisible(), &step != &script.steps.back());
+  }
+  Settle();
+  EXPECT_EQ(form.TextAvantiIndietro.Text(), "20");
+  EXPECT_EQ(Stored("Volume"), "40");
+  EXPECT_EQ(form.chkSavePos.Value(), 1);
+  EXPECT_EQ(Stored("VoceProgramma"), "False");
+  EXPECT_EQ(form.optPlayer.Chosen(), 0);
+  EXPECT_EQ(OnScreen(), InModels());
+}
+
 }  // namespace
 }  // namespace orva::testing
